The level manager works out where the level stands again in almost every step. Opening a story, starting an objective, tracking the way to a destination, finishing a wave and arriving each repeat their own range checks on the objective and wave indexes, and the kill line on the HUD is looked up afresh in three functions. The copies differ slightly in form, so the flow is hard to read and a rule is easy to change in one place and miss in another. Please state each of these rules once and let the level flow read as plain steps. Play, HUD texts, log messages and the public interface must stay as they are.

The level's position is held in two plain indexes, ActiveObjectiveId and WaveNum, and each function that needs the objective or the wave behind them does its own range check. The comparison of ActiveObjectiveId with the size of ActiveObjectives stands in ShowObjectives, ActivateObj, ProgressRoutine, GetWaveData, WaveComplete, DestinationComplete and isDestType. Some of them ask whether the index is too large and leave, others ask whether it is small enough and continue. A reader has to check each one to see that they mean the same thing.

The wave count is the clearest case. ProgressRoutine, WaveComplete and DestinationComplete each contain the same three-line conditional expression that gives the size of the Wave list, or 0 when there is no objective. In ProgressRoutine the result is stored in a local called waves, which hides the member waves, the spawn-position sets that TryCallingNewWave indexes. That is legal, but it is a trap for anyone who later needs the member inside that loop.

The HUD label has a smaller version of the same problem. TryCallingNewWave, WaveComplete and SetMiniObjs each fetch UIManager::Instance and test both it and W_MZombiesKillTxT before touching the label. None of these checks is wrong. The cost is that the steps of the level, which are what a maintainer wants to see here, are buried under them.

I want one function for each question: which objective is current, how many waves it has, which wave WaveNum names, whether the waves are all played, whether the next wave is due on the way, which destination object is current, and whether this is the last objective. The label gets one lookup and one function to show or hide it. After that, WaveComplete asks whether all waves are played and then either raises ObjectiveCompleted or calls the next wave.

Private member functions would be the obvious home for these, but they would have to be declared in the header, and the class's interface has no need to grow for this. The file already keeps KillTypeName and NoWave in an unnamed namespace, so free functions taking the LvLManager fit its style. They can do the work because the fields they read are public. ProgressRoutine is private, so starting the routine stays in ActivateObj, which is a member.

CurrentObjective returns a pointer that is null when the index is past the end, so the check and the access cannot drift apart. A reference with a shared empty objective, in the manner of NoWave, would be the alternative, but ShowObjectives and ActivateObj must be able to tell that there is no objective. ShowObjectives logs an error in that case and ActivateObj returns silently, and both keep doing so. The pointer leads into ActiveObjectives, so it is valid only until that list is replaced; each function uses it within a single call.

CurrentWave applies both limits on WaveNum, as GetWaveData does today. ActivateObj and ProgressRoutine currently test only the upper limit, so a negative WaveNum would read outside the list in ActivateObj. With the shared lookup it simply finds no wave. The flow here starts WaveNum at 0 and counts up, so this should make no difference in play. GetWaveData still logs its message and still returns the shared empty wave when the lookup fails.

The end of an objective depends on an exact equality, and I keep it as an equality. Take an objective with three waves. When the third is finished, WaveComplete raises WaveNum from 2 to 3; the present code computes a count of 3, finds them equal and raises ObjectiveCompleted. AllWavesPlayed compares the same 3 with the same 3 and takes the same branch. After the second wave it compares 2 with 3, and TryCallingNewWave runs. An objective without waves compares 0 with 0, so arrival ends it at once, as it does now.

DestinationComplete looks so much like the end of WaveComplete that I considered one shared function for both. They differ in one detail: arrival sets isDestinationComplete only when waves remain, and it does so before calling the next one. If no waves remain, it raises ObjectiveCompleted without touching the flag. The bot reads that flag, so setting it earlier could be noticed from outside. I therefore share only the question and leave both branches where they are.

In the progress routine I separate the arithmetic from the loop. With a whole way of 200 and 150 left, the present expression gives (200 - 150) / 200 * 100, which is 25, and a wave with ProgressToSpawn 25 is called. With slightly more than 150 left the value is about 24.9, truncation makes it 24, and the wave waits. PercentCovered and WaveIsDue give the same 25 and 24 for these distances, because the formula and the truncation move over unchanged. A whole way of zero still counts as 100, so a destination under the player's feet causes no division by zero.

WaveIsDue reads the threshold from the working copy in SpawnData, not from the wave that CurrentWave finds. Reading it from the wave would look tidier, but the two can differ: ActivateObj fills the copy for the objective's first wave, and after that it changes only when a wave is called. On the way to a destination the copy therefore still holds the finished wave's threshold when WaveNum has moved on. Changing the source would alter when later waves start, which is a gameplay decision and not part of this work, so the comment says which value is used.

For the label, KillLine returns a pointer that is null when there is no UIManager or no label, and ShowKillLine uses it to switch the label's object on and off. SetMiniObjs keeps its switch over the modes and its texts exactly. In modes 1 and 2 a fourth kill out of 10 still reads "You Killed 4/10" followed by the kill type, mode 3 still shows only the count, and an unlisted mode still leaves the old text standing. The order also stays: the label is shown first, then SetWaveData runs, and then SetMiniObjs reads the copies.

OnLastObjective takes over the comparison in ObjectiveComplete together with the reason for casting before the subtraction. With an empty list the limit is 0 - 1 = -1, so an index of 0 counts as last and the win is reported, as now. With three objectives the limit is 2, so indexes 0 and 1 move on. Keeping this apart from CurrentObjective is right, because it asks whether anything follows and not whether the index is valid.

Since nothing observable should change, the existing tests that call ActivateObj must pass without being touched, and isDestType keeps its signature and answer for the spawner and the bot. The cases worth pinning are the boundaries: an objective with no waves, the last of several waves, a threshold met exactly and missed by a fraction, arrival with and without waves left together with the value of isDestinationComplete, and an empty objective list. Each can be checked through the public fields, so none of the tests needs to know about the new functions.

@@ -5,7 +5,8 @@
  * event, and WaveComplete or DestinationComplete chooses between another wave and
  * ObjectiveCompleted, whose listener moves to the next objective or reports the win.
  * ActiveObjectiveId and WaveNum say where the level stands, and Called blocks a second wave while
- * one is running.
+ * one is running. The helpers in the unnamed namespace turn these indexes into the objective, the
+ * wave and the destination they name, so the flow below does not repeat the range checks.
  */
 #include "game/level/LvLManager.h"
 
@@ -42,6 +43,70 @@
     static const LevelObjectives::_wave none{};
     return none;
 }
+
+// The objective that ActiveObjectiveId names, or null when the index is past the end of the list,
+// as it is while the list is empty. The pointer leads into ActiveObjectives and holds only until
+// that list is replaced.
+const LevelObjectives::_objective* CurrentObjective(const LvLManager& lvl) {
+    if (lvl.ActiveObjectiveId >= static_cast<int>(lvl.ActiveObjectives.size())) return nullptr;
+    return &lvl.ActiveObjectives[lvl.ActiveObjectiveId];
+}
+
+// The cast comes before the subtraction so that an empty list gives -1; the unsigned size would
+// wrap to a huge number. An empty list therefore counts as being on its last objective.
+bool OnLastObjective(const LvLManager& lvl) {
+    return lvl.ActiveObjectiveId >= static_cast<int>(lvl.ActiveObjectives.size()) - 1;
+}
+
+// All waves of the current objective, played or not; 0 when there is no objective.
+int WaveCount(const LvLManager& lvl) {
+    const auto* objective = CurrentObjective(lvl);
+    return objective ? static_cast<int>(objective->Wave.size()) : 0;
+}
+
+// The wave that WaveNum names: the running one while Called is set, otherwise the next one to
+// call. Null when the objective has no such wave, as after its last one.
+const LevelObjectives::_wave* CurrentWave(const LvLManager& lvl) {
+    if (lvl.WaveNum < 0 || lvl.WaveNum >= WaveCount(lvl)) return nullptr;
+    return &CurrentObjective(lvl)->Wave[lvl.WaveNum];
+}
+
+// WaveNum moves on when a wave ends, so after the third of three waves it is 3 and equals the
+// count. An objective without waves has 0 for both and is played from the start.
+bool AllWavesPlayed(const LvLManager& lvl) {
+    return lvl.WaveNum == WaveCount(lvl);
+}
+
+// Whether the way covered is enough for the next wave. Truncation makes 24.9 count as 24, so a
+// threshold of 25 waits for the full 25 percent. The threshold is the one in the working copy
+// SpawnData, which changes when an objective starts or a wave is called, not when a wave ends.
+bool WaveIsDue(const LvLManager& lvl) {
+    return CurrentWave(lvl) && static_cast<int>(std::trunc(lvl.progress)) >= lvl.SpawnData.ProgressToSpawn;
+}
+
+// The object that DestinationIndex names, or null when the scene has no such entry or it is empty.
+GameObject* CurrentDestination(LvLManager& lvl) {
+    if (lvl.DestinationIndex >= static_cast<int>(lvl.Destination.size())) return nullptr;
+    return lvl.Destination[lvl.DestinationIndex].Get();
+}
+
+// With a whole way of 200 and 150 left this is (200 - 150) / 200 * 100 = 25. More left than the
+// whole way makes it negative. A destination under the player's feet, a way of 0, counts as
+// covered.
+float PercentCovered(float whole, float left) {
+    return whole > 0 ? (whole - left) / whole * 100 : 100;
+}
+
+// The HUD line that counts the kills, or null when there is no UIManager or it has no such line.
+Text* KillLine() {
+    UIManager* ui = UIManager::Instance.Get();
+    if (!ui || !ui->W_MZombiesKillTxT) return nullptr;
+    return &*ui->W_MZombiesKillTxT;
+}
+
+void ShowKillLine(bool shown) {
+    if (Text* line = KillLine()) line->gameObject().SetActive(shown);
+}
 } // namespace
 
 void LvLManager::Awake() {
@@ -97,7 +162,8 @@
 }
 
 void LvLManager::ShowObjectives() {
-    if (ActiveObjectiveId >= static_cast<int>(ActiveObjectives.size())) {
+    const auto* objective = CurrentObjective(*this);
+    if (!objective) {
         Debug::LogError("LvLManager: level " + std::to_string(LvlNum + 1) + " has no objective " +
                         std::to_string(ActiveObjectiveId));
         return;
@@ -113,24 +179,23 @@
         Debug::LogError("LvLManager: the ObjectivePanel \"" + ui->ObjectivePanel->Path() + "\" has no TypeWriterEffect1");
         return;
     }
-    panel->SetTxt(ActiveObjectives[ActiveObjectiveId].ObjStory.StoryText);
+    panel->SetTxt(objective->ObjStory.StoryText);
 }
 
 // A kill objective calls its wave at once. A destination objective only starts the progress
 // routine, and the distance covered or the arrival calls its waves. OnLevelStart is shown in
 // either case, even when the destination entry is missing.
 void LvLManager::ActivateObj() {
-    if (ActiveObjectiveId >= static_cast<int>(ActiveObjectives.size())) return;
-    const auto& O = ActiveObjectives[ActiveObjectiveId];
-    if (O.ObjType == LevelObjectives::_objType::KillObj) TryCallingNewWave();
-    if (O.ObjType == LevelObjectives::_objType::Destination) {
+    const auto* objective = CurrentObjective(*this);
+    if (!objective) return;
+    if (objective->ObjType == LevelObjectives::_objType::KillObj) TryCallingNewWave();
+    if (objective->ObjType == LevelObjectives::_objType::Destination) {
         DestinationIndex += 1;
         isDestinationComplete = false;
         // Needed before the routine starts, because its first check reads this copy; the rest of
         // SpawnData is filled when a wave is called.
-        if (WaveNum < static_cast<int>(O.Wave.size())) SpawnData.ProgressToSpawn = O.Wave[WaveNum].SpawnData.ProgressToSpawn;
-        if (DestinationIndex < static_cast<int>(Destination.size()) && Destination[DestinationIndex]) {
-            GameObject* dest = Destination[DestinationIndex].Get();
+        if (const auto* wave = CurrentWave(*this)) SpawnData.ProgressToSpawn = wave->SpawnData.ProgressToSpawn;
+        if (GameObject* dest = CurrentDestination(*this)) {
             dest->SetActive(true);
             StartRoutine(ProgressRoutine(dest->transform().position()));
         } else {
@@ -145,30 +210,21 @@
     progress = 0;
     co_await EndOfFrame();
     if (!ActivePlayer) co_return;
-    // The whole way is the straight-line distance at the start: with D at 200 and 150 left,
-    // progress is (200 - 150) / 200 * 100 = 25. Moving away from the destination makes it
-    // negative.
+    // The whole way is the straight-line distance at the start.
     const float D = Math::Distance(ActivePlayer->position(), P);
     while (progress < 99) {
         if (!ActivePlayer) co_return;
-        // A destination under the player's feet counts as the whole way covered.
-        progress = D > 0 ? (D - Math::Distance(ActivePlayer->position(), P)) / D * 100 : 100;
-        int waves = ActiveObjectiveId < static_cast<int>(ActiveObjectives.size())
-                        ? static_cast<int>(ActiveObjectives[ActiveObjectiveId].Wave.size())
-                        : 0;
-        // Checked every frame, with Called turning away repeats while a wave is on. Truncation
-        // makes 24.9 count as 24, so a threshold of 25 waits for the full 25 percent. Once
-        // progress reaches 99 the loop ends, and waves still uncalled are left to
-        // DestinationComplete.
-        if (WaveNum < waves && static_cast<int>(std::trunc(progress)) >= SpawnData.ProgressToSpawn) TryCallingNewWave();
+        progress = PercentCovered(D, Math::Distance(ActivePlayer->position(), P));
+        // Checked every frame, with Called turning away repeats while a wave is on. Once progress
+        // reaches 99 the loop ends, and waves still uncalled are left to DestinationComplete.
+        if (WaveIsDue(*this)) TryCallingNewWave();
         co_await EndOfFrame();
     }
 }
 
 void LvLManager::TryCallingNewWave() {
     if (Called) return;
-    UIManager* ui = UIManager::Instance.Get();
-    if (ui && ui->W_MZombiesKillTxT) ui->W_MZombiesKillTxT->gameObject().SetActive(true);
+    ShowKillLine(true);
     // The wave data has to be copied first, since the HUD line built next reads KillAmount and
     // KillType from the copies.
     SetWaveData();
@@ -195,27 +251,23 @@
 // The reference points into ActiveObjectives and holds only until that list is replaced. An index
 // out of range is logged and gives the shared empty wave.
 const LevelObjectives::_wave& LvLManager::GetWaveData() const {
-    if (ActiveObjectiveId < static_cast<int>(ActiveObjectives.size())) {
-        const auto& list = ActiveObjectives[ActiveObjectiveId].Wave;
-        if (WaveNum >= 0 && WaveNum < static_cast<int>(list.size())) return list[WaveNum];
-    }
+    if (const auto* wave = CurrentWave(*this)) return *wave;
     Debug::LogError("LvLManager: objective " + std::to_string(ActiveObjectiveId) + " of level " +
                     std::to_string(LvlNum + 1) + " has no wave " + std::to_string(WaveNum));
     return NoWave();
 }
 
 void LvLManager::SetMiniObjs() {
-    UIManager* ui = UIManager::Instance.Get();
-    if (!ui || !ui->W_MZombiesKillTxT) return;
-    Text& line = *ui->W_MZombiesKillTxT;
+    Text* line = KillLine();
+    if (!line) return;
     switch (MainMenuController::currentModeSelect()) {
     case 1:
     case 2:
-        line.text = "You Killed " + std::to_string(_KillCounter) + "/" + std::to_string(SpawnData.KillAmount) + " " +
-                    KillTypeName(EnemyData.KillType);
+        line->text = "You Killed " + std::to_string(_KillCounter) + "/" + std::to_string(SpawnData.KillAmount) + " " +
+                     KillTypeName(EnemyData.KillType);
         break;
-    case 3: line.text = "You Killed " + std::to_string(_KillCounter) + " Enemies"; break;
-    case 4: line.text = "Reached The Destination"; break;
+    case 3: line->text = "You Killed " + std::to_string(_KillCounter) + " Enemies"; break;
+    case 4: line->text = "Reached The Destination"; break;
     default: break;
     }
 }
@@ -246,8 +298,7 @@
 }
 
 void LvLManager::WaveComplete() {
-    UIManager* ui = UIManager::Instance.Get();
-    if (ui && ui->W_MZombiesKillTxT) ui->W_MZombiesKillTxT->gameObject().SetActive(false);
+    ShowKillLine(false);
     // Called and WaveNum must change before the next wave is asked for below; otherwise
     // TryCallingNewWave would return at once or play the finished wave again.
     Called = false;
@@ -258,12 +309,8 @@
     Debug::Log("ActiveObjectives[ActiveObjectiveId].ObjType == LevelObjectives._objType.Destination" +
                std::string(isDestType() ? "True" : "False"));
     Debug::Log("WaveComplete1");
-    int count = ActiveObjectiveId < static_cast<int>(ActiveObjectives.size())
-                    ? static_cast<int>(ActiveObjectives[ActiveObjectiveId].Wave.size())
-                    : 0;
-    // WaveNum has already moved on, so after the third of three waves it is 3 and equals the
-    // count.
-    if (WaveNum == count) ObjectiveCompleted.Invoke();
+    // WaveNum has already moved on, so the wave that has just ended counts as played here.
+    if (AllWavesPlayed(*this)) ObjectiveCompleted.Invoke();
     else TryCallingNewWave();
 }
 
@@ -272,10 +319,7 @@
 void LvLManager::DestinationComplete(GameObject* GO) {
     if (Called) return;   // a wave is in progress: the destination stays and counts next time
     if (GO) Destroy(GO);
-    int count = ActiveObjectiveId < static_cast<int>(ActiveObjectives.size())
-                    ? static_cast<int>(ActiveObjectives[ActiveObjectiveId].Wave.size())
-                    : 0;
-    if (WaveNum == count) {
+    if (AllWavesPlayed(*this)) {
         ObjectiveCompleted.Invoke();
         return;
     }
@@ -284,10 +328,8 @@
 }
 
 void LvLManager::ObjectiveComplete() {
-    // The cast comes before the subtraction so that an empty list gives -1; the unsigned size
-    // would wrap to a huge number. With three objectives, indexes 0 and 1 move on and index 2 wins
-    // the level.
-    if (ActiveObjectiveId >= static_cast<int>(ActiveObjectives.size()) - 1) {
+    // With three objectives, indexes 0 and 1 move on and index 2 wins the level.
+    if (OnLastObjective(*this)) {
         if (ChaptersScripts::Instance) ChaptersScripts::Instance->GameWin_NextLevel();
         else Debug::LogError("LvLManager: the level is won but there is no ChaptersScripts to show it");
         return;
@@ -301,8 +343,8 @@
 }
 
 bool LvLManager::isDestType() const {
-    return ActiveObjectiveId < static_cast<int>(ActiveObjectives.size()) &&
-           ActiveObjectives[ActiveObjectiveId].ObjType == LevelObjectives::_objType::Destination;
+    const auto* objective = CurrentObjective(*this);
+    return objective && objective->ObjType == LevelObjectives::_objType::Destination;
 }
 
 // A null player clears the reference, which ends the progress routine at its next check and makes
